The name-match dialog and the two value dialogs never show the condition that the current input makes. A "%" typed into the whole-name edit silently turns it into a prefix, suffix or contains match. A value dialog with only one sign still offers a second value that takes no part, and crossed limits look normal. Each dialog should show its current condition in plain words, follow the input as it changes, and point out a range that no value can satisfy. The returned patterns, texts, signs and values must stay as they are, and OK must still accept the same input.

The name-match dialog turns a mode and a word into a LIKE pattern, but the user sees neither the pattern nor its meaning before pressing OK. `OnOK` joins the word with "%" according to `m_nMode` and derives `m_strText` from the result. Until then the dialog offers only radios, edits and fixed example labels, and those examples do not change with what is typed.

The gap matters most when the word itself contains "%". Take the whole-name mode with "香山%" typed. The present `OnOK` stores "香山%" unchanged and sets the display text to "香山*". `OnInitDialog` then finds a trailing "%" and opens that pattern as the head mode with the word "香山". So the user asks for a whole-name match, gets a prefix match, and learns of it only from the result or on reopening the dialog.

The value dialogs have a related problem. `SetSigns` writes two label texts, and the header's single-comparison setters, such as `SetDlg_GreatEqual`, pass an empty second sign. `LayOut` still places both value widgets, so the second one stands beside an empty label with no hint that it is ignored. With two signs, a range such as more than 9 and less than 5 looks as good as any other.

I want one preview line per dialog, placed above the OK and Cancel buttons, that states the condition in words. For the name dialog the words must come from the composed pattern and not from the chosen radio. If I described the radio, the "香山%" example would still read as a whole-name match, which is exactly the misleading case.

That decides the structure. The join in `OnOK` and the split in `OnInitDialog` become two free functions, `JoinPattern` and `SplitPattern`, and the preview uses both. It joins the current mode and word, then describes the result the way the dialog would open it next time. Keeping a second copy of either rule just for the preview would be shorter at first, but the copies could drift apart, and a preview that disagrees with OK is worse than none.

For "香山%" in whole-name mode, the new preview reads `当前条件: 以字符串"香山"开头: 香山*`. `OnOK` still stores "香山%" and "香山*". For "北京" in the head mode, the join gives "北京%" and the preview reads `以字符串"北京"开头: 北京*` after the same prefix. The wording comes from the radio and trailing texts already in `kModes`, so it matches the labels on screen.

Empty words need their own wording. The include mode with nothing typed gives "%%", and the head and tail modes give "%". A LIKE pattern made only of "%" matches any name, so `DescribePattern` says 任意名称 instead of quoting an empty word. The whole-name mode with nothing typed gives an empty pattern, which I describe as 未输入名称, because I do not want to claim how the query treats an empty pattern.

The split keeps each present result. An empty pattern gives the include mode with an empty word, a single "%" does too, and the `p.size() >= 2` test still protects the `substr` call. Today `OnInitDialog` chooses the include mode first and may choose another mode afterwards; choosing the final mode once leaves the same radio on, the same edit enabled and the same focus. The word still has to be set after `ChooseMode`, because that function clears every edit.

Refreshing depends on signals. Each name edit's `textChanged` refreshes the line, which also covers the word that `OnInitDialog` sets from code. A change of mode needs an explicit refresh at the end of `ChooseMode`, since clearing an edit that is already empty emits nothing. When the user moves from include to head with no word, the shown pattern has to go from "**" to "*", and no text change would trigger that.

I cannot add a member or a method without touching the class declaration, so the line is a small `QLabel` subclass that owns a `std::function` for its text. It carries a numeric id, and `RefreshPreview` finds it through `GetDlgItem`. This also lets the number and date-time dialogs supply their own value text without `SetSigns` knowing which one it serves. `LayOut` takes the text source, places the line and returns it, so each constructor can connect its widgets.

The label shows typed text, so I set it to plain text; otherwise a name containing something like "<b>" could be taken as markup. It wraps, and its horizontal size policy is `Ignored`. The number edits are made with a limit of 0, meaning no typing limit, and a long row of digits should not widen the dialog.

For numbers, an empty edit is shown as 0, which is what `LeadingNumber` and `LeadingFloat` give for an empty string. With ">=" and an empty second sign, typing 42 gives `>= 42` and the second edit is left out. With ">" and "<", typing 9 and 5 gives `> 9, < 5 (没有符合条件的值)`. Equal limits are flagged only when at least one sign is strict, so ">= 5, <= 5" passes without the remark. A fresh strict range therefore starts with the remark, because both values count as 0, and that is true to what the getters would return.

The remark is only a hint. I considered refusing OK for an empty range, but that would change which input the dialog accepts, and callers may handle such ranges themselves. The date-time dialog compares the pickers' `dateTime()` values and prints them with seconds, because the picker's own format may hide the seconds that decide the comparison. The exchange functions probably fill the controls through their normal setters, so values loaded at opening should reach the preview too; that is worth checking.

Tests should fix the preview for each mode with a plain word, for "香山%" in whole-name mode, and for an empty word in include and whole-name mode. They should also switch the mode with empty edits and look for the new text. For the number dialog, the useful cases are a single sign, a crossed range, and equal limits with strict and with closed signs. Beside each name case, the pattern and display text returned after OK should be checked against the present values, since the join has moved.

@@ -4,7 +4,8 @@
  * mode and a word, ChooseMode keeps one radio and one edit active, and OnOK rebuilds the pattern
  * from the active edit and derives the display text from it. The value dialogs lay out two rows of
  * sign and value; their getters either call UpdateData(true) first or parse the stored strings as
- * they are.
+ * they are. Every dialog also has a preview line that says in words which condition the current
+ * input makes; it follows each change of a word, mode, sign or value.
  */
 #include "ui/CDlgTextMatch.h"
 
@@ -20,11 +21,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // One row per mode ties the mode code to its radio id, edit id and label texts; the order of
-// kModes is the order on screen, and EditOf and ChooseMode search it.
+// kModes is the order on screen, and EditOf, ChooseMode and DescribePattern search it.
 struct ModeRow {
     int mode, radio, edit;
     const char* radioText;
@@ -42,6 +45,76 @@
     {CDlgTextMatch::MODE_WHOLE, CDlgTextMatch::IDC_RAD_WHOLE, CDlgTextMatch::IDC_EDT_WHOLE, "全名匹配", "",
      "(全名\"香山红叶\",将查询出如: \"香山红叶\")"},
 };
+
+// A pattern as the dialog shows it: the mode whose radio is on and the word in its edit.
+struct Match {
+    int mode;
+    std::string word;
+};
+
+// Traces: "%ab%" gives include "ab", "%ab" tail "ab", "ab%" head "ab", "ab" whole "ab"; an empty
+// pattern gives the include mode with an empty word.
+Match SplitPattern(const std::string& p) {
+    if (p.empty()) return {CDlgTextMatch::MODE_INCLUDE, std::string()};
+    const bool lead = p.front() == '%', trail = p.back() == '%';
+    // "%" alone is both ends: the include mode with an empty word.
+    if (lead && trail)
+        return {CDlgTextMatch::MODE_INCLUDE, p.size() >= 2 ? p.substr(1, p.size() - 2) : std::string()};
+    if (lead) return {CDlgTextMatch::MODE_TAIL, p.substr(1)};
+    if (trail) return {CDlgTextMatch::MODE_HEAD, p.substr(0, p.size() - 1)};
+    return {CDlgTextMatch::MODE_WHOLE, p};
+}
+
+// Inverse of SplitPattern: head "ab" gives "ab%", tail "%ab", include "%ab%", whole "ab".
+std::string JoinPattern(int mode, const std::string& word) {
+    switch (mode) {
+    case CDlgTextMatch::MODE_HEAD: return word + "%";
+    case CDlgTextMatch::MODE_TAIL: return "%" + word;
+    case CDlgTextMatch::MODE_INCLUDE: return "%" + word + "%";
+    case CDlgTextMatch::MODE_WHOLE: return word;
+    // Only a mode outside kModes gets here, and the pattern becomes empty.
+    default: return std::string();
+    }
+}
+
+// The pattern in words and in its display form. The words come from the pattern, not from the
+// chosen radio: "ab%" typed as a whole name is a head match and is described as one.
+std::string DescribePattern(const std::string& pattern) {
+    if (pattern.empty()) return "未输入名称";
+    const std::string shown = CDlgTextMatch::ChangeText(pattern);
+    // Nothing but "%" leaves no word to look for, so any name matches.
+    if (pattern.find_first_not_of('%') == std::string::npos) return "任意名称: " + shown;
+    const Match match = SplitPattern(pattern);
+    const std::string word = CDlgTextMatch::ChangeText(match.word);
+    for (const ModeRow& m : kModes)
+        if (m.mode == match.mode) return std::string(m.radioText) + "\"" + word + "\"" + m.after + ": " + shown;
+    return shown;
+}
+
+// The id of the preview line, apart from the ids of the dialogs' other controls.
+constexpr int kPreviewId = 1300;
+
+// The line above OK and Cancel that shows the current condition; `source` gives its text.
+class PreviewLine : public QLabel {
+public:
+    PreviewLine(kx::Dialog* dlg, std::function<std::string()> source)
+        : QLabel(dlg), m_source(std::move(source)) {
+        kx::Dialog::SetDlgItemId(this, kPreviewId);
+        setTextFormat(Qt::PlainText); // a typed "<b>" is text, not markup
+        // Long input wraps inside the dialog's width and never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    void Refresh() { setText(QStringLiteral("当前条件: ") + kx::Q(m_source())); }
+
+private:
+    std::function<std::string()> m_source;
+};
+
+void RefreshPreview(const kx::Dialog& dlg) {
+    if (auto* preview = dynamic_cast<PreviewLine*>(dlg.GetDlgItem(kPreviewId))) preview->Refresh();
+}
 
 } // namespace
 
@@ -67,9 +140,14 @@
         // The mode is captured by value so each handler still knows its own mode after the loop
         // ends.
         connect(radio, &QRadioButton::clicked, this, [this, mode = m.mode] { ChooseMode(mode); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this); });
         line += 2;
     }
     layout->addWidget(box);
+    layout->addWidget(new PreviewLine(this, [this] {
+        const kx::Edit* edit = EditOf(m_nMode);
+        return DescribePattern(JoinPattern(m_nMode, edit ? edit->text().toStdString() : std::string()));
+    }));
     kx::AddOkCancel(this, layout);
 }
 
@@ -99,48 +177,22 @@
         }
     }
     if (kx::Edit* edit = EditOf(mode)) edit->setFocus();
+    // Clearing an edit that is already empty signals nothing, so the new mode is shown from here.
+    RefreshPreview(*this);
 }
 
 void CDlgTextMatch::OnInitDialog() {
-    // Choosing the include mode first means an empty pattern opens with that mode and an empty
-    // word.
-    ChooseMode(MODE_INCLUDE);
-    const std::string& p = m_strPattern;
-    if (!p.empty()) {
-        // Traces: "%ab%" gives include "ab", "%ab" tail "ab", "ab%" head "ab", "ab" whole "ab"; a
-        // one-character "%" is both first and last, so it takes the first branch.
-        const bool lead = p.front() == '%', trail = p.back() == '%';
-        if (lead && trail) {
-            // "%" alone is both ends: the include mode with an empty word.
-            ChooseMode(MODE_INCLUDE);
-            EditOf(MODE_INCLUDE)->setText(kx::Q(p.size() >= 2 ? p.substr(1, p.size() - 2) : std::string()));
-        } else if (lead) {
-            ChooseMode(MODE_TAIL);
-            EditOf(MODE_TAIL)->setText(kx::Q(p.substr(1)));
-        } else if (trail) {
-            ChooseMode(MODE_HEAD);
-            EditOf(MODE_HEAD)->setText(kx::Q(p.substr(0, p.size() - 1)));
-        } else {
-            ChooseMode(MODE_WHOLE);
-            EditOf(MODE_WHOLE)->setText(kx::Q(p));
-        }
-    }
+    const Match match = SplitPattern(m_strPattern);
+    // The word goes in second, because ChooseMode clears every edit.
+    ChooseMode(match.mode);
+    EditOf(match.mode)->setText(kx::Q(match.word));
     kx::Dialog::OnInitDialog();
 }
 
 void CDlgTextMatch::OnOK() {
     const kx::Edit* edit = EditOf(m_nMode);
     const std::string word = edit ? edit->text().toStdString() : std::string();
-    switch (m_nMode) {
-    // Inverse of the split in OnInitDialog: head "ab" gives "ab%", tail "%ab", include "%ab%",
-    // whole "ab".
-    case MODE_HEAD: m_strPattern = word + "%"; break;
-    case MODE_TAIL: m_strPattern = "%" + word; break;
-    case MODE_INCLUDE: m_strPattern = "%" + word + "%"; break;
-    case MODE_WHOLE: m_strPattern = word; break;
-    // Only a mode outside kModes gets here, and the pattern becomes empty.
-    default: m_strPattern.clear(); break;
-    }
+    m_strPattern = JoinPattern(m_nMode, word);
     // The display text is always recomputed from the new pattern, e.g. "%ab%" becomes "*ab*".
     m_strText = ChangeText(m_strPattern);
     EndDialog(kx::IDOK);
@@ -168,14 +220,43 @@
 void CkxwDlgQTValue::SetSigns(const char* first, const char* second) {
     m_label1->setText(QString::fromUtf8(first));
     m_label2->setText(QString::fromUtf8(second));
+    RefreshPreview(*this);
 }
 
 std::string CkxwDlgQTValue::GetSign1() const { return m_label1->text().toStdString(); }
 std::string CkxwDlgQTValue::GetSign2() const { return m_label2->text().toStdString(); }
 
 namespace {
-// Two rows of sign and value, then OK and Cancel.
-void LayOut(kx::Dialog* dlg, QLabel* l1, QWidget* v1, QLabel* l2, QWidget* v2) {
+// Negative, 0 or positive as `a` is below, equal to or above `b`.
+template <class T> int Order(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// An empty edit counts as 0, as it does in the number getters.
+std::string NumberText(const kx::Edit* edit) {
+    const std::string text = edit->text().toStdString();
+    return text.empty() ? std::string("0") : text;
+}
+
+// With the seconds, which the picker's own format may hide.
+std::string DateTimeText(const QDateTime& dt) {
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The signs with their values, e.g. "> 5, <= 9"; `order` is the Order of the two values. A range
+// that no value can satisfy gets a remark.
+std::string DescribeValues(const CkxwDlgQTValue& dlg, const std::string& v1, const std::string& v2, int order) {
+    const std::string sign1 = dlg.GetSign1(), sign2 = dlg.GetSign2();
+    std::string out = sign1 + " " + v1;
+    if (sign2.empty()) return out; // a single comparison: the second value takes no part
+    out += ", " + sign2 + " " + v2;
+    const bool strict = sign1 == ">" || sign2 == "<";
+    if (order > 0 || (order == 0 && strict)) out += " (没有符合条件的值)";
+    return out;
+}
+
+// Two rows of sign and value, the preview line fed by `source`, then OK and Cancel. Returns the
+// preview line, so the caller can refresh it when a value changes.
+PreviewLine* LayOut(kx::Dialog* dlg, QLabel* l1, QWidget* v1, QLabel* l2, QWidget* v2,
+                    std::function<std::string()> source) {
     auto* layout = new QVBoxLayout(dlg);
     auto* grid = new QGridLayout;
     grid->addWidget(l1, 0, 0);
@@ -183,7 +264,11 @@
     grid->addWidget(l2, 1, 0);
     grid->addWidget(v2, 1, 1);
     layout->addLayout(grid);
+    auto* preview = new PreviewLine(dlg, std::move(source));
+    layout->addWidget(preview);
     kx::AddOkCancel(dlg, layout);
+    preview->Refresh();
+    return preview;
 }
 } // namespace
 
@@ -192,7 +277,12 @@
     kx::Edit* e2 = kx::MakeEdit(this, IDC_EDT_2, 0);
     e1->SetDigitsOnly(true);
     e2->SetDigitsOnly(true);
-    LayOut(this, m_label1, e1, m_label2, e2);
+    PreviewLine* preview = LayOut(this, m_label1, e1, m_label2, e2, [this, e1, e2] {
+        const std::string n1 = NumberText(e1), n2 = NumberText(e2);
+        return DescribeValues(*this, n1, n2, Order(LeadingFloat(n1), LeadingFloat(n2)));
+    });
+    for (kx::Edit* e : {e1, e2})
+        connect(e, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
 }
 
 void CkxwDlgQTNumber::DoDataExchange(kx::DataExchange& dx) {
@@ -237,7 +327,12 @@
     SetDlgItemId(d1, IDC_DT_1);
     auto* d2 = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     SetDlgItemId(d2, IDC_DT_2);
-    LayOut(this, m_label1, d1, m_label2, d2);
+    PreviewLine* preview = LayOut(this, m_label1, d1, m_label2, d2, [this, d1, d2] {
+        const QDateTime t1 = d1->dateTime(), t2 = d2->dateTime();
+        return DescribeValues(*this, DateTimeText(t1), DateTimeText(t2), Order(t1, t2));
+    });
+    for (QDateTimeEdit* d : {d1, d2})
+        connect(d, &QDateTimeEdit::dateTimeChanged, preview, [preview] { preview->Refresh(); });
 }
 
 void CkxwDlgQTDatetime::DoDataExchange(kx::DataExchange& dx) {
